The number scanning behind StrToInt and StrToFloat spells out the same small rules again and again. The test for an optional sign, the walk over a run of digits and the trimming of blanks each appear more than once, with their own bounds checks, and StrToFloat refuses a failed conversion in two separate checks with the same outcome. Anyone who changes one of these rules has to find the other copies. Please restructure the scanning so that each of these rules is stated once. Accepted texts, returned values and error messages must stay exactly as they are.

The scanning code works, so this is about its shape and not about a wrong result. What bothers me is how often the same few rules are written out. The test for an optional sign stands at the start of DecimalNumberLength, again in its exponent branch, and a third time at the start of StrToInt. Each copy carries its own comparison with the size of the text.

The walk over digits has the same problem. DecimalNumberLength has one loop for the digits before the point, one for the digits after it, and one for the digits of the exponent. The first two also increment a counter, while the third does not, so loops that do the same job look slightly different. The exponent branch even tests for a digit and then enters a loop whose condition is that very test.

StrToFloat adds two loops over blanks, one before the number and one after it. Its comment says that only blanks are trimmed and that a tab is refused, but that rule really lives in two loop conditions. If somebody changes one and forgets the other, the text before and after the number follows different rules, and nothing in the code warns about it.

The cause is that the code has no name for the step it keeps taking, which is to move a position past something and stop at the end of the text. I want three small helpers next to IsDigit: SkipSign, SkipDigits and SkipBlanks. Each takes the text and a position and returns the position after what it skipped, or the same position when there was nothing to skip. The bounds checks for these steps then live inside the helpers.

Returning a position, instead of a count or a bool, fits the callers best. A count follows from subtracting two positions, and "nothing was there" follows from comparing them. DecimalNumberLength can therefore work out its digit total as i - whole, and then add i - fraction when there is a point. No loop has to count as a side effect any more.

I also consider a small cursor class that holds the text and the current position. It would read well, but it would force a rewrite of code that already works with indices, including the return value i - pos and the arithmetic on start and length. Three free functions in the style of IsDigit give the same benefit with much less disturbance.

A regular expression, or leaving the shape entirely to from_chars, is a worse choice. The shape check decides what a script author may write, and from_chars has its own grammar: it takes no leading plus, for example, and it recognises words such as "inf". The hand-written shape check has to stay in front of it, so I only make that check easier to read.

The exponent needs the most care. Today j moves past an optional sign, and i is updated only if a digit follows. In the new form, exponent is the position after the sign and end is the position after the digits, and i moves to end only when the two differ. Take "1e+", which has three characters. Under the present lines i is 1 at the e, j goes from 2 to 3, no digit follows, and the function returns 1. Under the new lines exponent is 3 and end is 3, so i stays 1 and the function returns 1 as well. StrToFloat then finds that the scan ended at 1 and not at 3, and it refuses the text.

A text that is accepted shows the other path. For "  -.5 ", six characters long, the present code sets start to 2, steps over the sign, counts no digit before the point and one after it, and returns a length of 3. The trailing loop then moves end from 5 to 6, which equals the size. With the helpers, SkipBlanks gives 2, whole is 3, the digits before the point number 0, fraction is 4, and SkipDigits returns 5. That makes digits 1 and the length 3, and the second SkipBlanks returns 6, so the shape check passes and the same characters go on to the conversion.

In StrToInt I only replace the sign handling. SkipSign returns 0 or 1 there, and negative is true when a sign was skipped and the first character is a minus. For "-7" that gives i as 1 and negative as true, as now. For "+" it gives i as 1, which equals the size, so the check for missing digits still calls BadInteger. For an empty text SkipSign returns 0, the i > 0 test keeps negative false, and the same check refuses the text.

I leave the integer's digit loop alone on purpose. It does not merely skip digits: it also builds up the value and refuses a character that is not a digit, so SkipDigits would add a second pass there without taking anything away. The repetition I am after is the pure movement over characters, and that loop is a different job.

The end of StrToFloat holds another rule stated twice. It first refuses any error that is not result_out_of_range, and then refuses result_out_of_range in a separate block with the same BadFloat call. Together the two conditions mean simply that the conversion reported an error, so one comparison of result.ec with std::errc{} covers both. For "1e400" the present code passes over the first block and throws in the second, while the new code throws in the only one, with the same message. The comment about double's range still describes what happens.

The helpers also have to be safe at the end of the text, because the callers pass such positions. SkipSign receives i + 1 when the e is the last character, and SkipDigits receives i + 1 when the point is last. In both cases the argument equals the size at most, each helper compares pos with s.size() before it reads a character, and it returns the position unchanged.

The helpers sit in the unnamed namespace and the signatures of StrToInt and StrToFloat do not move, so TParser.cpp and RenderToTexture.cpp need no attention. Tests should pin behaviour through those two functions. For floats I would want "5.", ".5", "-1.5e+3" and a number with blanks on both sides to be accepted, and ".", "-", "1e", "1e+", "1e400" and a number next to a tab to be refused. For integers, an empty text, a bare sign and both signs in front of a digit cover the part that changes. ScriptTokenizerTest.cpp already exercises both functions and probably holds some of these cases, which still has to be checked.

@@ -16,6 +16,31 @@
     return c >= '0' && c <= '9';
 }
 
+// Position after the sign at pos, or pos itself when there is none there.
+size_t SkipSign(const std::string& s, size_t pos)
+{
+    const bool hasSign = pos < s.size() && (s[pos] == '+' || s[pos] == '-');
+    return hasSign ? pos + 1 : pos;
+}
+
+// Position after the digits starting at pos, or pos itself when there are none there.
+size_t SkipDigits(const std::string& s, size_t pos)
+{
+    while (pos < s.size() && IsDigit(s[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Position after the blanks starting at pos, or pos itself when there are none there.
+size_t SkipBlanks(const std::string& s, size_t pos)
+{
+    while (pos < s.size() && s[pos] == ' ') {
+        ++pos;
+    }
+    return pos;
+}
+
 [[noreturn]] void BadInteger(const std::string& text)
 {
     throw EConvertError("'" + text + "' is not a valid integer value");
@@ -32,35 +57,22 @@
 {
     // At least one digit is needed before or after the point: "5." and ".5" count, while "." and
     // "-" do not. An exponent is taken only when digits follow, so "1e" stops at the e.
-    size_t i = pos;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        ++i;
-    }
-    size_t digits = 0;
-    while (i < s.size() && IsDigit(s[i])) {
-        ++i;
-        ++digits;
-    }
+    const size_t whole = SkipSign(s, pos);
+    size_t i = SkipDigits(s, whole);
+    size_t digits = i - whole;
     if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && IsDigit(s[i])) {
-            ++i;
-            ++digits;
-        }
+        const size_t fraction = i + 1;
+        i = SkipDigits(s, fraction);
+        digits += i - fraction;
     }
     if (digits == 0) {
         return 0;
     }
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
-            ++j;
-        }
-        if (j < s.size() && IsDigit(s[j])) {
-            while (j < s.size() && IsDigit(s[j])) {
-                ++j;
-            }
-            i = j;
+        const size_t exponent = SkipSign(s, i + 1);
+        const size_t end = SkipDigits(s, exponent);
+        if (end != exponent) {
+            i = end;
         }
     }
     return i - pos;
@@ -69,12 +81,8 @@
 
 int32_t StrToInt(const std::string& text)
 {
-    size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    size_t i = SkipSign(text, 0);
+    const bool negative = i > 0 && text[0] == '-';
     // An empty text or a bare sign has no digits and is refused.
     if (i == text.size()) {
         BadInteger(text);
@@ -101,16 +109,10 @@
 
 double StrToFloat(const std::string& text)
 {
-    size_t start = 0;
     // Only blanks are trimmed, so a tab before or after the number is refused.
-    while (start < text.size() && text[start] == ' ') {
-        ++start;
-    }
+    const size_t start = SkipBlanks(text, 0);
     const size_t length = DecimalNumberLength(text, start);
-    size_t end = start + length;
-    while (end < text.size() && text[end] == ' ') {
-        ++end;
-    }
+    const size_t end = SkipBlanks(text, start + length);
     if (length == 0 || end != text.size()) {
         BadFloat(text);
     }
@@ -122,10 +124,7 @@
     double value = 0.0;
     const auto result = std::from_chars(first, text.data() + start + length, value);
     // A value beyond double's range, such as "1e400", is refused.
-    if (result.ec != std::errc{} && result.ec != std::errc::result_out_of_range) {
-        BadFloat(text);
-    }
-    if (result.ec == std::errc::result_out_of_range) {
+    if (result.ec != std::errc{}) {
         BadFloat(text);
     }
     return value;
